In inter_sscanf(), a %s conversion is handled by three separate branches: one for the end of the format, one for a following conversion and one for following literal text. Each has its own store and its own way of moving on, so a change to how strings are stored must be made three times. Handle %s in a single path, with the same matches, stored values and errors as today.

The three %s branches differ in one thing only, which is where the string stops. At the end of the format it stops at the end of the text, before another conversion it stops where string_end_before says, and before literal text it stops at the first occurrence of that text. Each branch nevertheless has its own `if (!skip) store(private_string_value(...))` and its own ending. The first returns `matched + 1`, the second sets `in = end`, and the third moves both `in` and `fmt` past the literal and falls through to `matched++`. The suppression rule and the length calculation are therefore repeated for no reason.

I separate the question of where the string stops from what is done with it. A helper, string_end, takes the format after the conversion and the remaining text, and returns the stopping place, or null when the literal does not occur. The branch then has one null check, one store and one assignment to `in`. A store_text lambda would be a smaller step, but it would leave the three different endings in place, and those are the harder part to follow.

A single ending works only if the literal branch no longer consumes the literal itself. I leave `in` at the start of the literal and `fmt` unchanged, and rely on the top of the loop to match literal text before it looks for the next conversion. That has to be checked, but the existing path for a following `%` probably depends on it already, because it leaves `fmt` alone too. The price is one extra comparison of the literal. The last conversion also goes through `matched++` now instead of returning directly. With `in` at the terminating NUL and the format used up, the next pass should have nothing left to store and return the same count.

Take the text `ab:7` and the format `%s:%d`. Today the search finds `:7`, stores `ab`, and sets `in` to `7` and `fmt` to `%d`. With string_end, `ab` is stored, `in` is `:7` and `fmt` is still `:%d`; matching the colon then leads to the same position. For the text `ab` and the format `%s:`, the search reaches the end of the text, so both forms return 0 and store nothing.

The order of events matters as well. An unacceptable letter after the string is passed to string_end_before ahead of the store, and string_end keeps that order, including the look past `*` for a suppressed conversion. The literal has at least one character whenever the search runs, because an empty format and a leading `%` are dealt with first. Tests should pin down `%s` at the end of the format with empty text, a literal that is missing, a literal followed by leftover text with a variable still free, and `%*s` in all three positions. The signature of inter_sscanf stays as it is, so f_sscanf and the fuzz test need no change.

@@ -100,6 +100,18 @@
   }
 }
 
+// Where a string conversion stops, `fmt` being the format after it. Null when the literal
+// text there does not occur in the input.
+const char *string_end(const char *fmt, const char *in) {
+  // The last conversion takes the rest of the text, however short.
+  if (!*fmt) return in + strlen(in);
+  // A suppressed conversion ("%*d") begins where the same conversion would.
+  if (*fmt == '%') return string_end_before(fmt[1] == '*' ? fmt[2] : fmt[1], in);
+  size_t literal_length = strcspn(fmt, "%");
+  while (*in && strncmp(in, fmt, literal_length) != 0) in++;
+  return *in ? in : nullptr;
+}
+
 } // namespace
 
 int inter_sscanf(svalue *first, const svalue *text, const svalue *format, int num_vars) {
@@ -153,28 +165,12 @@
       if (!after) return matched;
       in = after;
       if (!skip) store({T_FLOAT, 0, {.real = r}});
-    } else if (!*fmt) {
-      // The last conversion takes the rest of the text, however short.
-      if (!skip) store(private_string_value(in, strlen(in)));
-      return matched + 1;
-    } else if (*fmt == '%') {
-      // Up to where the next conversion can begin. A suppressed one ("%*d") begins
-      // where the same conversion would.
-      char next = fmt[1] == '*' ? fmt[2] : fmt[1];
-      const char *end = string_end_before(next, in);
+    } else {
+      // Literal text that ends the string is left for the top of the loop to match.
+      const char *end = string_end(fmt, in);
+      if (!end) return matched;
       if (!skip) store(private_string_value(in, static_cast<size_t>(end - in)));
       in = end;
-    } else {
-      // Up to the first place where the literal text after it occurs.
-      const char *literal_end = strchr(fmt, '%');
-      if (!literal_end) literal_end = fmt + strlen(fmt);
-      size_t literal_length = static_cast<size_t>(literal_end - fmt);
-      const char *found = in;
-      while (*found && strncmp(found, fmt, literal_length) != 0) found++;
-      if (!*found) return matched;
-      if (!skip) store(private_string_value(in, static_cast<size_t>(found - in)));
-      in = found + literal_length;
-      fmt = literal_end;
     }
     matched++;
   }
